The usage-advice window can use up a reminder that the user never sees. If another message box is already on screen when the window opens, the membership-ended message or the rebate message is dropped. Its date is stored all the same, so the user waits about a week for the next attempt. A due reminder should count as given only once its message was really on screen, or when there was nothing to say. The stored date may then be the day the message was answered. Message texts, thresholds and the last-week message stay as they are.

The defect is one of order. In `remindOfMembership`, a due turn calls `storeReminderDate("member")` first and only then decides whether to show the membership-ended message. `FormShow` does the same for the rebate: it stores the date and then calls `remindOfRebate`. In both places the date is written before anybody knows whether the message reached the user.

That would be harmless if `FormMsg->showInfo` always put a box on screen, but it does not. The client has a single message box, and `showInfo` answers 1 for OK, 2 for Cancel or the close button, and 0 when a box was already on screen. In the last case the new message is simply not shown. The present lines ignore the result at all four calls, so a dropped message looks exactly like one that was read and answered.

The cost comes from the reminder rule. A reminder is due when it was never given or was last given more than six whole days ago. A date stored for a dropped message therefore silences that reminder for about a week, although the user has seen nothing. For an ended membership or a rebate that has reached its goal, that is the message the window most needs to deliver.

Take a company with a rebate of 12000 and a `rebatenotify` value of "0", and suppose another box is open when the window shows. Under the present lines `rebateDue` is true, today's date is stored, and `showInfo` returns 0. On the next day the reminder is no longer due, so nothing appears. Under the new lines `showInfo` still returns 0, but the stored value stays "0". The next showing finds the reminder due and gives the congratulation.

The membership case is similar. With a deadline of "2024-05-01 00:00:00", a clock at noon on 3 May 2024 and a due turn, the membership has ended and a message is wanted. Today 3 May is stored even if the box is refused. With the new order nothing is stored in that case, and the message naming 2024-05-01 gets another chance at the next showing.

I have to keep one existing rule intact: a due turn is used up even when there is nothing to say. A rebate of 5000 gives no message, and its date is still stored. The same holds for a due membership turn while the membership has not ended. So the condition for storing is not simply that a message was shown. It is that either no message was called for, or the message was on screen. The only case that changes is a message that was called for and refused.

That condition needs the choice of a message to be separate from showing it. At present both sit in the same `if` statements, so a caller cannot tell "no message" from "message refused". I therefore describe a message as a small `TNotice` value with its caption, text and button. `MembershipEndingNotice`, `MembershipEndedNotice` and `RebateNotice` each return an optional one. `ShowNotice` reports whether the box appeared, and `UsesUpTurn` combines the two answers in one place for both reminders.

I considered asking `FormMsg->isVisible()` before storing, which would keep the present order. That would repeat a decision that belongs to the message box, and the two could disagree if the box ever decides on other grounds. The return value is the box's own answer. Comparing it with `mrNone`, the base class's name for 0, says what is meant without a bare number.

Another possibility is to store first and put the old date back after a refusal. That takes two writes and needs the previous text to be carried around. It also leaves a wrong date in the settings file if the client ends between the writes. Queuing the refused message until the other box closes would make this window responsible for scheduling boxes, which is far more than the problem asks for. Leaving the turn unused is enough, because the next showing already asks whether the reminder is due.

The new order has two consequences that I accept. `showInfo` returns only after the user has answered, and `storeReminderDate` takes the clock at the moment it runs. A message left open past midnight is therefore dated by the day it was answered, and the comment there should say so. If the client is killed while the box is open, no date is stored and the message comes again. Repeating a message is the better error than losing one.

The last-week message needs different treatment. It is not gated by `membershipDue` and comes at every showing inside the last week, so it has no turn to protect. I ignore its `ShowNotice` result on purpose and say why in a comment. A refused one is tried again at the next showing as long as the last week lasts, just as it is now.

The rebate bounds must survive the move. The present conditions give the near message for a rebate above 6000 and below 10000, and the reached message from 10000 upwards. `RebateNotice` tests `rebate >= kRebateReached` first and `rebate > kRebateNear` second. So 6000 gives none, 6001 and 9999 give the near message, and 10000 gives the reached one. The captions, texts and button captions are carried over unchanged, which matters because the message box attaches actions to some button captions.

The private method signatures can stay as they are, since `remindOfRebate` still takes only the rebate and returns nothing. It now stores its own date, as `remindOfMembership` already does, and `FormShow` keeps only the `rebateDue` check. The comments in the file header and in `FormShow` that describe when a date is stored have to follow the new rule. Otherwise they would describe the very behaviour I am correcting.

A test should open a message box, show the window with a rebate of 12000 and no earlier date, and check that `rebatenotify` is still unset. It should then close the box, show the window again, answer the congratulation and find today's date stored. The same pair of steps belongs to an ended membership and `membershipnotify`. Two further cases guard what must not move: a due rebate of 6000 stores its date without any message, and so does a due membership turn before the deadline.

@@ -2,9 +2,10 @@
  * Builds the usage-advice window, a white panel holding one clickable banner picture, and runs its
  * reminders each time it shows. The constructor builds the widgets, then FormCreate lays them into
  * the frame. FormShow picks a banner. For a non-partner company it then reads both stored reminder
- * dates into membershipDue and rebateDue before the reminder methods consult them, and stores
- * today's date for each reminder whose turn it was. A click reaches Image1Click through the event
- * filter on the picture, since a QLabel has no click signal.
+ * dates into membershipDue and rebateDue before the reminder methods consult them. A due reminder
+ * stores today's date once its message was on screen, or when it had none to give. A message that
+ * another box kept off the screen leaves its turn for the next showing. A click reaches Image1Click
+ * through the event filter on the picture, since a QLabel has no click signal.
  */
 #include "windows/auxiliary/TFormSorry.h"
 
@@ -46,6 +47,13 @@
 constexpr const char* kMembershipKey = "membershipnotify";
 constexpr const char* kRebateKey = "rebatenotify";
 
+// One message of a reminder: the caption and the text of its box, and the caption of its button.
+struct TNotice {
+  QString caption;
+  QString text;
+  QString button;
+};
+
 // A membership message: its first line, then the upgrade advice and, for a company with a
 // dealer, the advice to ask the dealer.
 QString MembershipText(const QString& firstLine, const Korvane::TCompany& company) {
@@ -55,6 +63,52 @@
   if (!company.partner_contact_number.empty()) text += QStringLiteral("\r\n") + kDealerLine;
   return text;
 }
+
+// The first ten characters of the deadline, which are the day part of a deadline written as a day
+// followed by a time.
+QString DeadlineDay(const Korvane::TCompany& company) {
+  return QString::fromStdString(company.membership_use_deadline).left(10);
+}
+
+// The notice of a membership in its last week; none outside that week.
+std::optional<TNotice> MembershipEndingNotice(const Korvane::TCompany& company, const platform::LocalTime& deadline,
+                                              const platform::LocalTime& now) {
+  if (!advice::MembershipEndsWithinAWeek(deadline, now)) return std::nullopt;
+  const QString firstLine = QStringLiteral("高级会员将于 ") + DeadlineDay(company) + QStringLiteral(" 到期!");
+  return TNotice{kRemindCaption, MembershipText(firstLine, company), kTryTheNewVersion};
+}
+
+// The notice of a membership that has ended; none before that.
+std::optional<TNotice> MembershipEndedNotice(const Korvane::TCompany& company, const platform::LocalTime& deadline,
+                                             const platform::LocalTime& now) {
+  if (!advice::MembershipEnded(deadline, now)) return std::nullopt;
+  const QString firstLine = QStringLiteral("高级会员已于 ") + DeadlineDay(company) + QStringLiteral(" 到期!");
+  return TNotice{kRemindCaption, MembershipText(firstLine, company), kTryTheNewVersion};
+}
+
+// The notice for the rebate points. The low bound is strict: 6000 gives none, 6001 to 9999 give the
+// near notice, and 10000 and above give the reached one.
+std::optional<TNotice> RebateNotice(int rebate) {
+  if (rebate >= kRebateReached)
+    return TNotice{kCongratulateCaption,
+                   QStringLiteral("您已经获得免费的定位包!\r\n\r\n快把这个好消息告诉您的朋友们吧!"),
+                   QStringLiteral("立即领取")};
+  if (rebate > kRebateNear)
+    return TNotice{kCongratulateCaption,
+                   QStringLiteral("您即将获得免费的定位包!\r\n\r\n赶紧多多登记车辆并开通定位吧!"),
+                   QStringLiteral("马上行动")};
+  return std::nullopt;
+}
+
+// Shows the notice and waits for its answer. False when another box was already on screen, so that
+// the user never saw this one.
+bool ShowNotice(const TNotice& notice) {
+  return FormMsg->showInfo(notice.caption, notice.text, notice.button) != TFormBase::mrNone;
+}
+
+// Gives a due reminder its turn. True when the turn is used up: there was nothing to say, or the
+// notice was on screen.
+bool UsesUpTurn(const std::optional<TNotice>& notice) { return !notice || ShowNotice(*notice); }
 
 platform::LocalTime LocalNow() { return platform::ToLocalTime(Korvane::Now()); }
 
@@ -107,12 +161,9 @@
   // date.
   if (const auto deadline = Korvane::ParseDateTime(company->membership_use_deadline))
     remindOfMembership(*company, *deadline, now);
-  // The date is stored whenever the turn is due, before the rebate is looked at. A due turn is
-  // used up even when the rebate is too low for any message.
-  if (rebateDue) {
-    storeReminderDate("rebate");
-    remindOfRebate(company->rebate);
-  }
+  // A due turn is used up even when the rebate is too low for any message, but not when another
+  // box kept the message off the screen.
+  if (rebateDue) remindOfRebate(company->rebate);
 }
 
 void TFormSorry::showBanner() {
@@ -124,34 +175,15 @@
 
 void TFormSorry::remindOfMembership(const Korvane::TCompany& company, const platform::LocalTime& deadline,
                                     const platform::LocalTime& now) {
-  // The first ten characters, which are the day part of a deadline written as a day followed by a
-  // time.
-  const QString day = QString::fromStdString(company.membership_use_deadline).left(10);
-  // Not gated by membershipDue, so this message comes at every showing inside the last week.
-  if (advice::MembershipEndsWithinAWeek(deadline, now))
-    FormMsg->showInfo(kRemindCaption,
-                      MembershipText(QStringLiteral("高级会员将于 ") + day + QStringLiteral(" 到期!"), company),
-                      kTryTheNewVersion);
-  // The date is stored on every due turn, whether or not the membership has ended yet.
-  if (!membershipDue) return;
-  storeReminderDate("member");
-  if (advice::MembershipEnded(deadline, now))
-    FormMsg->showInfo(kRemindCaption,
-                      MembershipText(QStringLiteral("高级会员已于 ") + day + QStringLiteral(" 到期!"), company),
-                      kTryTheNewVersion);
+  // Not gated by membershipDue, so this message comes at every showing inside the last week. It has
+  // no turn to keep, so it does not matter here whether the box appeared.
+  if (const auto ending = MembershipEndingNotice(company, deadline, now)) ShowNotice(*ending);
+  // A due turn is used up even when the membership has not ended yet.
+  if (membershipDue && UsesUpTurn(MembershipEndedNotice(company, deadline, now))) storeReminderDate("member");
 }
 
 void TFormSorry::remindOfRebate(int rebate) {
-  // The low bound is strict: 6000 gives nothing, 6001 to 9999 give the near message, and 10000 and
-  // above give the reached one.
-  if (rebate > kRebateNear && rebate < kRebateReached)
-    FormMsg->showInfo(kCongratulateCaption,
-                      QStringLiteral("您即将获得免费的定位包!\r\n\r\n赶紧多多登记车辆并开通定位吧!"),
-                      QStringLiteral("马上行动"));
-  else if (rebate >= kRebateReached)
-    FormMsg->showInfo(kCongratulateCaption,
-                      QStringLiteral("您已经获得免费的定位包!\r\n\r\n快把这个好消息告诉您的朋友们吧!"),
-                      QStringLiteral("立即领取"));
+  if (UsesUpTurn(RebateNotice(rebate))) storeReminderDate("rebate");
 }
 
 // ---- Reminder dates ------------------------------------------------------------------------
@@ -165,7 +197,8 @@
 }
 
 void TFormSorry::storeReminderDate(const std::string& kind) {
-  // Any kind other than "member" writes rebatenotify.
+  // Any kind other than "member" writes rebatenotify. The reminders call this after their box has
+  // closed, so a message left open past midnight is dated by the day it was answered.
   TIniFile(SettingsFilePath()).WriteDate(kSectionKorvane, kind == "member" ? kMembershipKey : kRebateKey, LocalNow());
 }
 
